The arm valve connection test repeats itself in two ways. Every row of its case table spells out ten positional values, most of them the same from row to row, and a case without a machine event carries three empty strings. The steps that end a connection are also written out separately in the fixture's destructor and in the case loop, while the signed-out test does only part of them. Please make each case state just what sets it apart, and have all three places end a connection the same way, including the wait for its release. Keep the six cases and their checks.

The table in TheOfficeSettingReachesTheModuleAndItsOutcomeTheBackend is meant to show how six connections differ, but its layout hides that. A row is an aggregate of ten positional values after the name: firmware, what the module runs, whether it accepts, two counts, three strings for the event, the valve shown and the logged text. To read the fifth value I have to go back to the struct and count.

Most of those values do not vary. Five of the six rows give firmware 2801, five give kModuleDefault as what the module runs, and five give true for accepts. The one value that matters in a row sits among several that only fill their position.

The two counts are the riskiest part. writesUnanswered is an int, writes is a std::size_t, and they stand next to each other, so swapping two small literals still compiles. In the row "accepted on the second attempt" they are 1 and 2, and nothing in the row says which is which. A mistake there would show up only as a puzzling failure of the test.

The machine event has a similar problem. It is held in three separate strings, and an empty event stands for "no event is expected". The rows "never answered" and "runs it already" therefore write "", "", "", although severity and details have no meaning without a type. The struct permits a severity without an event, which no check would ever look at.

The second repetition is the end of a connection. The fixture's destructor resets the store, clears the recorded actions and waits up to 30000 ms until ConnectionChain::liveConnections() is 0. The case loop does the same three things at the end of each round, with ASSERT_TRUE where the destructor has EXPECT_TRUE. The signed-out test only calls store.reset() and leaves the wait to the destructor, which runs after the test's local objects are gone.

For the table I give Case default member initializers and write the rows with designated initializers. The defaults describe the ordinary module: firmware 2801, kModuleDefault running, writes accepted and none left unanswered. C++20 allows both features in an aggregate, and the client fixture that this class derives from already uses designated initializers. The designators have to follow the declaration order, so the fields keep the order they have now.

The defaults on the expectation side need more care, because a forgotten expectation must not turn into a missing check. writes defaults to 0, event to none and shown to none, and each of these is still compared, so a new case that omits one of them fails if the module or the backend does something. Only logged is lenient: an empty text means that the log is not checked, which is how "runs it already" uses it today. I say so in the field's comment.

The event becomes a small local struct, ExpectedEvent, with type, severity and details, held in a std::optional. The check then asks whether c.event has a value instead of whether a string is empty, and severity and details can no longer exist without a type. The two accepted rows expect the same event and the same logged line, so I name each once, as configured and nowRuns. The details stay a literal JSON text with start_ma 300 through hold_ms 2500. Building that text from ArmValveConfig::toJson() would be shorter, but the test would then probably compare the program's own encoding with itself.

Two rows show the effect. "runs it already" is now 2801, kOffice, true, 0, 0, three empty strings, kOffice and another empty string. It becomes .moduleRuns = kOffice and .shown = kOffice, and the defaults still give firmware 2801, accepts true, zero writes and no event, so backendEvents is still called with 0. "never answered" is now 2801, kModuleDefault, true, 3, 3 and three empty strings before the rest. It becomes .writesUnanswered = 3, .writes = 3, the valve shown and the logged text, with the same values reaching the loop.

I considered a helper function that builds a Case from a few arguments, but its parameters would be positional again and would only move the counting elsewhere. Splitting the table into six tests would repeat the sign-in and the checks that the loop shares. Named fields with defaults solve the readability problem without touching the loop's structure.

For the end of a connection I add a fixture method, disconnect(), that does the three steps in their present order. It uses ASSERT_TRUE, which is allowed because the method returns void. A fatal failure in a helper only returns from that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. That way the loop still stops when a connection is not released in time, as it does now, instead of starting the next case on top of a live one.

In the destructor a plain call is right. If the wait fails, the failure is recorded, disconnect() returns, and FakeSerialPorts is still reset afterwards, just as with EXPECT_TRUE today. Calling disconnect() twice is harmless too: resetting an empty unique_ptr and clearing an empty vector do nothing, and the wait ends as soon as no connection is live. This matters because the destructor always runs it, even when a test has already done so.

The signed-out test is the one place where behaviour changes slightly. It now also clears the actions and waits for the connection to be released before it returns, while its simulated module is still there. That is the order the case loop already follows, so I expect the wait to end just as it does there. The checks before it read the log and the store's state, and they run before the store is reset, so they are not affected.

No new test is needed, since the file is itself the test, but the rewrite must keep what it pins down. Each row has to yield the same firmware, counts, event, shown valve and logged text as before, and I check them against the old rows one by one. The "firmware too old" row keeps .shown = std::nullopt in writing although that is the default, because showing no valve is a point of that case. The branch without an event still prints the unexpected event when it fails, and the branch with one still requires exactly one event from source "app".

@@ -49,9 +49,7 @@
     addAccount();
   }
   ~ConnectionChainArmValveTest() override {
-    store.reset();
-    actions->clear();
-    EXPECT_TRUE(QTest::qWaitFor([] { return ConnectionChain::liveConnections() == 0; }, 30000));
+    disconnect();
     testing_support::FakeSerialPorts::use().reset();
   }
 
@@ -84,6 +82,13 @@
         << log.dump();
   }
 
+  // Lets the store go and waits until its chain has released the connection.
+  void disconnect() {
+    store.reset();
+    actions->clear();
+    ASSERT_TRUE(QTest::qWaitFor([] { return ConnectionChain::liveConnections() == 0; }, 30000));
+  }
+
   // The machine events the backend holds once the outbox has drained.
   std::vector<remote_db::Json> backendEvents(std::size_t expected) {
     if (expected > 0) {
@@ -110,33 +115,53 @@
 // packet engine's second attempt, refuses it, never answers the write, runs
 // it already, or has firmware too old for a proportional valve.
 TEST_F(ConnectionChainArmValveTest, TheOfficeSettingReachesTheModuleAndItsOutcomeTheBackend) {
+  struct ExpectedEvent {
+    std::string type;
+    std::string severity;
+    std::string details;
+  };
+  // The defaults are a module that takes the setting at once; a case names
+  // what differs from that and what it expects.
   struct Case {
     const char* name;
-    int firmware;
-    MachineArmValve moduleRuns;
-    bool accepts;
-    int writesUnanswered;
-    std::size_t writes;             // SET_ARM_VALVE_CONFIG frames the module saw
-    std::string event;              // the machine event's type, empty for none
-    std::string severity;
-    std::string details;
-    std::optional<MachineArmValve> shown;  // the valve the connection state shows
-    std::string logged;
+    int firmware = 2801;
+    MachineArmValve moduleRuns = kModuleDefault;
+    bool accepts = true;
+    int writesUnanswered = 0;
+    std::size_t writes = 0;                     // SET_ARM_VALVE_CONFIG frames the module saw
+    std::optional<ExpectedEvent> event = {};    // the machine event, none when there must be none
+    std::optional<MachineArmValve> shown = {};  // the valve the connection state shows
+    std::string logged = {};                    // empty: the log is not checked
   };
-  const std::string configured =
-      R"({"mode":"proportional","start_ma":300,"max_a_ma":450,"max_b_ma":440,"ramp_ms":100,"hold_ms":2500})";
+  const ExpectedEvent configured{
+      "arm_valve_configured", "info",
+      R"({"mode":"proportional","start_ma":300,"max_a_ma":450,"max_b_ma":440,"ramp_ms":100,"hold_ms":2500})"};
+  const std::string nowRuns = "Arm valve: the module now runs " + kOffice.toString();
   const Case cases[] = {
-      {"accepted", 2801, kModuleDefault, true, 0, 1, "arm_valve_configured", "info", configured, kOffice,
-       "Arm valve: the module now runs " + kOffice.toString()},
-      {"accepted on the second attempt", 2801, kModuleDefault, true, 1, 2, "arm_valve_configured", "info",
-       configured, kOffice, "Arm valve: the module now runs " + kOffice.toString()},
-      {"refused", 2801, kModuleDefault, false, 0, 1, "arm_valve_refused", "warning", R"({"mode":"proportional"})",
-       kModuleDefault, "Arm valve: the module refused " + kOffice.toString()},
-      {"never answered", 2801, kModuleDefault, true, 3, 3, "", "", "", kModuleDefault,
-       "Arm valve: could not send the setting: "},
-      {"runs it already", 2801, kOffice, true, 0, 0, "", "", "", kOffice, ""},
-      {"firmware too old", 2703, kModuleDefault, true, 0, 0, "arm_valve_needs_firmware", "warning",
-       R"({"firmware":2703})", std::nullopt, "Arm valve: this machine has the proportional valve, firmware 2703"},
+      {.name = "accepted", .writes = 1, .event = configured, .shown = kOffice, .logged = nowRuns},
+      {.name = "accepted on the second attempt",
+       .writesUnanswered = 1,
+       .writes = 2,
+       .event = configured,
+       .shown = kOffice,
+       .logged = nowRuns},
+      {.name = "refused",
+       .accepts = false,
+       .writes = 1,
+       .event = ExpectedEvent{"arm_valve_refused", "warning", R"({"mode":"proportional"})"},
+       .shown = kModuleDefault,
+       .logged = "Arm valve: the module refused " + kOffice.toString()},
+      {.name = "never answered",
+       .writesUnanswered = 3,
+       .writes = 3,
+       .shown = kModuleDefault,
+       .logged = "Arm valve: could not send the setting: "},
+      {.name = "runs it already", .moduleRuns = kOffice, .shown = kOffice},
+      {.name = "firmware too old",
+       .firmware = 2703,
+       .event = ExpectedEvent{"arm_valve_needs_firmware", "warning", R"({"firmware":2703})"},
+       .shown = std::nullopt,
+       .logged = "Arm valve: this machine has the proportional valve, firmware 2703"},
   };
   officeHolds(kOffice);
   ASSERT_TRUE(signIn());
@@ -159,15 +184,15 @@
       EXPECT_TRUE(printer.module.receivedWith(QuarnelCommandId::GET_ARM_VALVE_CONFIG).empty()) << "the module was asked";
     }
 
-    const auto events = backendEvents(c.event.empty() ? 0 : 1);
-    if (c.event.empty()) {
+    const auto events = backendEvents(c.event ? 1 : 0);
+    if (!c.event) {
       EXPECT_TRUE(events.empty()) << events.front().dump();
     } else {
       ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0]["type"], c.event);
+      EXPECT_EQ(events[0]["type"], c.event->type);
       EXPECT_EQ(events[0]["source"], "app");
-      EXPECT_EQ(events[0]["severity"], c.severity);
-      EXPECT_EQ(events[0]["details"].dump(), c.details);
+      EXPECT_EQ(events[0]["severity"], c.event->severity);
+      EXPECT_EQ(events[0]["details"].dump(), c.event->details);
     }
 
     const auto& shown = store->state()->connectionState->moduleArmValve;
@@ -179,9 +204,7 @@
       EXPECT_GE(log.count(c.logged), 1) << log.dump();
     }
 
-    store.reset();
-    actions->clear();
-    ASSERT_TRUE(QTest::qWaitFor([] { return ConnectionChain::liveConnections() == 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(disconnect());
   }
 }
 
@@ -197,5 +220,5 @@
   EXPECT_EQ(log.count(foundation::Level::info, "Arm valve: could not ask the office ("), 1) << log.dump();
   EXPECT_EQ(log.count("cannot ask about the arm valve while signed out"), 1) << log.dump();
   EXPECT_TRUE(store->state()->connectionState->moduleArmValve == std::nullopt);
-  store.reset();
+  disconnect();
 }
